When one of the warm-frame allocation checks fails, the failure gives only a total for the whole run of 12 or 30 frames. A total of 30 could mean one allocation in every frame or a single burst in one frame, and those point at very different causes. Please make a failing check say which frames of the run allocated and how many allocations each one made, alongside the total. The checks must stay as strict as they are now: the same screens, the same run lengths, no allocation allowed, and log capture off while frames are counted.

The helper allocationsOver turns log capture off, runs all the requested frames inside one allocationsDuring call, turns capture back on and returns a single long. The three checks compare that long with 0 and stream a short label such as "aiming" or "flying". That is enough to detect a regression, but the distribution over the frames is lost before the assertion sees anything.

The distribution matters because these checks are about warm frames. Suppose a run of 30 frames makes 30 allocations. If each frame makes one, something on the per-frame path allocates, for example a temporary string or vector. If the first frame makes all 30, a buffer or cache probably just had not been filled yet, and the warm-up before the measurement is the thing to look at. Under the present lines both cases fail identically, with 30 against an expected 0, so whoever investigates has to add their own counting before they can start.

I count each frame separately: a vector holds one long per frame, and each entry is filled by its own allocationsDuring around a single kit.step(). The total is then the sum of the entries. The counter is a global count that only grows, so summing consecutive frames gives the same verdict as measuring them in one go. TestWorld documents step as running whole frames of the fixed step, with a default of one, so stepping 30 times by one should drive the world just as step(30) does.

The vector needs care, since it allocates on the heap in a program that counts heap allocations. It is therefore constructed at its full size before the first frame is counted, and storing a result into an existing element allocates nothing. The failure text is also built only after the last frame has been counted, so the report cannot affect its own numbers. Capture is still switched off before the first frame and on again after the last, because the captured log lines would otherwise count as allocations of the frames.

For the reporting I return a testing::AssertionResult and let the checks use EXPECT_TRUE. The alternative is to keep returning a total and pass the details out through a second parameter or a stored string, but then each of the three checks would have to remember to stream it. With AssertionResult the explanation travels with the verdict, and the existing labels still follow it. I rename the helper to noAllocationsOver, because it now answers a yes-or-no question instead of giving a number. It sits in an anonymous namespace, so no other file can depend on the old name.

Take the two examples again with the new lines. The burst reads "30 allocations in 30 frames; frame 1 made 30", while the steady cost starts "30 allocations in 30 frames; frame 1 made 1; frame 2 made 1" and continues through frame 30. Frames that allocate nothing are left out, so a lone late allocation in the 12-frame flight reads "1 allocations in 12 frames; frame 9 made 1". I number the frames from 1 so that the last one matches the run length in the same message, and I accept the plural for a count of one rather than add a branch for it. When the total is 0, the helper returns success.

The limit stays at zero for aiming, for flying and for the timed choice, and the checks after the flight on the shot's status and height keep their place, since the same number of frames has passed by then. The standard headers for std::size_t, std::accumulate and std::vector have to be included. I do not add a test for the message itself: it appears only on failure, and provoking one on purpose would test the helper instead of the screens. The three existing checks already exercise the passing path.

@@ -12,17 +12,34 @@
 #include "puzzle/gBubble.h"
 #include "support/ShellWorld.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// Heap allocations of `frames` frames. The framework logs each sprite rebuild ("UpdateBuffers") and each
-// clip change ("Apply___"), and the test's log capture keeps every line, so it is off while they run.
-long allocationsOver(engine::testkit::TestWorld& kit, int frames) {
+// Runs `frames` frames and succeeds when none of them makes a heap allocation. A failure gives the total and
+// each frame that allocated (the first is frame 1) with its count, which tells a single burst from a cost
+// paid every frame. The framework logs each sprite rebuild ("UpdateBuffers") and each clip change
+// ("Apply___"), and the test's log capture keeps every line, so it is off while they run.
+testing::AssertionResult noAllocationsOver(engine::testkit::TestWorld& kit, int frames) {
+    // Made at its full size before the counting starts, so that it adds nothing to the counts.
+    std::vector<long> made(static_cast<std::size_t>(frames));
     engine::log::setCapture(false);
-    const long made = engine::testkit::allocationsDuring([&] { kit.step(frames); });
+    for (long& count : made)
+        count = engine::testkit::allocationsDuring([&] { kit.step(); });
     engine::log::setCapture(true);
-    return made;
+
+    const long total = std::accumulate(made.begin(), made.end(), 0L);
+    if (total == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << total << " allocations in " << frames << " frames";
+    for (std::size_t i = 0; i < made.size(); ++i)
+        if (made[i] != 0)
+            failure << "; frame " << i + 1 << " made " << made[i];
+    return failure;
 }
 
 TEST(PuzzleFrameAlloc, TheFieldAllocatesNothingOnceWarm) {
@@ -40,7 +57,7 @@
         shell.world().find("shoterhead")->transform().position() + engine::Vec3{-60, 200, 0});
     shell.kit.press({head.x, head.y});
     shell.kit.step(5);
-    EXPECT_EQ(allocationsOver(shell.kit, 30), 0) << "aiming";
+    EXPECT_TRUE(noAllocationsOver(shell.kit, 30)) << "aiming";
     // Released: the shot flies; once the shot counter's text has changed, its flight allocates nothing.
     shell.kit.release();
     shell.kit.step(8);
@@ -48,7 +65,7 @@
     ASSERT_NE(shot, nullptr);
     ASSERT_EQ(shot->status, BUBBLE_ST::BUBBLE_MOVE);
     const float from = shot->cpos.y;
-    EXPECT_EQ(allocationsOver(shell.kit, 12), 0) << "flying";
+    EXPECT_TRUE(noAllocationsOver(shell.kit, 12)) << "flying";
     EXPECT_EQ(shot->status, BUBBLE_ST::BUBBLE_MOVE);
     EXPECT_GT(shot->cpos.y, from + 70) << "it flew through the measured frames";
 }
@@ -59,7 +76,7 @@
     ASSERT_TRUE(shell.openStarted("game"));
     ASSERT_NE(shell.world().findObjectOfType<GameMain>(), nullptr);
     shell.kit.step(30);
-    EXPECT_EQ(allocationsOver(shell.kit, 30), 0) << "the timer bar widens its clip every frame";
+    EXPECT_TRUE(noAllocationsOver(shell.kit, 30)) << "the timer bar widens its clip every frame";
 }
 
 } // namespace
